The installer's status contradicts itself around a pause. A synchronisation requested after a pause, and still waiting to begin, reads as syncing and paused at once. Pausing a repair during its scan leaves the verifying flag set although nothing is syncing any more. A waiting request should not read as paused, and a pause should end verifying too, so the front end gets one clear state.

The status is built from three flags plus the count of requests that have not begun. `activity()` already treats a waiting request as syncing, because it returns `running || requested_ > 0`. It then reports `paused.load()` unchanged, and a waiting request does nothing to that value. Separately, `pause()` sets `paused` and clears `syncing` under the mutex but leaves `verifying` alone, so a pause during a repair's scan ends one half of the running state and keeps the other.

Two examples show the effect. A user pauses a download and then resumes while the old synchronisation is still winding down: `syncing` is false, `paused` is true, `requested_` is 1 and `requested_repairs_` is 0. Today `activity()` returns syncing true, paused true, verifying false; it should return true, false, false. In the second, a repair is scanning when the pause arrives. Afterwards `syncing` is false, `paused` is true and `verifying` is still true. `activity()` hides this because it ignores `verifying` when nothing runs, but code that samples the flag directly gets the stale value, and the snapshot taken from `running_activity()` probably does too. After the fix, `pause()` leaves `verifying` false.

For the first problem I could clear `paused` as soon as a request arrives. That would be wrong when the request is withdrawn before it begins: the user's pause would be forgotten although nothing has resumed. Deriving the answer in `activity()` avoids this, since the stored flag stays true and the state reads as paused again once `requested_` returns to 0. A pause that arrives while requests wait also works, because it sets both request counts to zero in the same critical section. For the second problem, `pause()` is the right place, because the stale value originates there and clearing it helps every reader of the flag.

I want `activity()` to distinguish three cases explicitly: running, waiting and idle. While a synchronisation runs, the stored `paused` and `verifying` are reported as they are now, even if further requests wait. While requests wait and nothing runs, the state is syncing and not paused, and it is verifying exactly when `requested_repairs_ == requested_`. With two requests of which one is a repair, verifying therefore stays false, as today. When idle, only `paused` can be true. The mutex still covers the whole reading, so the flags and counts belong to the same moment. A paused scan that later clears `verifying` itself merely stores false again, which is harmless.

A test should set `verifying` and `syncing`, call `pause()`, and expect both to be false and `paused` to be true. Another should hold the lease, pause, let a resume wait, and expect `activity()` to report syncing without paused; a second pause should then bring paused back and end syncing. It still has to be checked that the snapshot code does not depend on seeing syncing and paused together, though a waiting resume is not meant to be shown as paused.

@@ -35,7 +35,10 @@
     {
         std::lock_guard lock(lease_mutex_);
         paused.store(true);
+        // Both halves of the running state end here: a repair paused during its scan must not
+        // read as verifying while it winds down.
         syncing.store(false);
+        verifying.store(false);
         // Bumping the count makes every generation handed out earlier stale; the notify below
         // wakes lease waiters so they return nullopt.
         ++pauses_;
@@ -75,13 +78,20 @@
 
 InstallerState::Activity InstallerState::activity() const {
     std::lock_guard lock(lease_mutex_);
-    const bool running = syncing.load();
-    // Waiting, a repair is already its own scan's business: until it begins
-    // it shows as what it will be, when nothing but repairs wait.
-    const bool repairs_only = requested_ > 0 && requested_repairs_ == requested_;
-    return {.syncing = running || requested_ > 0,
-            .paused = paused.load(),
-            .verifying = running ? verifying.load() : repairs_only};
+    if (syncing.load()) {
+        return {.syncing = true, .paused = paused.load(), .verifying = verifying.load()};
+    }
+    if (requested_ > 0) {
+        // A request that waits has already answered the pause before it, so it does not show as
+        // paused. The flag itself stays set until begin_syncing: when the request is withdrawn
+        // instead, the state reads as paused again.
+        // Waiting, a repair is already its own scan's business: until it begins
+        // it shows as what it will be, when nothing but repairs wait.
+        return {.syncing = true,
+                .paused = false,
+                .verifying = requested_repairs_ == requested_};
+    }
+    return {.syncing = false, .paused = paused.load(), .verifying = false};
 }
 
 InstallerState::Activity InstallerState::running_activity() const {
